DecodeText misreads UTF-16 and UTF-32 subtitle files. Unmarked Cyrillic UTF-16 has only bytes below 0x80, so it passes as valid UTF-8 and turns into control characters. Unmarked UTF-32 is not recognised, and UTF-16 with many ideographic spaces can be missed. In lenient reading, one invalid UTF-16 unit also garbles everything after it, even in marked files.

These files should decode to their real text, with U+FFFD only for the damaged units, and the reported charset should be the UTF-16 or UTF-32 variant used. Unmarked text that is pure ASCII should still be reported as UTF-8.

Two separate weaknesses produce the same symptom, a wide-encoded subtitle file whose text comes out as nonsense. One is the order of the checks in DecodeText. The other is how Convert steps over input that iconv refuses. I want to handle both together, because recognising more UTF-16 files helps little if the first damaged unit then ruins the rest of the text.

The order problem comes from the test `utf8.broken == 0`. It accepts any bytes that form valid UTF-8 and then drops the zeros. For UTF-16 of pure ASCII this happens to give the right text. It does not for Cyrillic, where both bytes of a common letter are below 0x80. U+0414 is stored as 14 04 in little-endian order, and each of those bytes is a valid ASCII control character. Nothing counts as broken, so the UTF-16 check further down is never reached.

Take an unmarked UTF-16LE cue made of "1", the time line "00:00:01,000 --> 00:00:02,000" and the word "Да", each followed by a newline. That is 35 units, or 70 bytes, all below 0x80. The present code reports "UTF-8" and turns "Да" into the bytes 14 04 30 04: two different control characters, a digit zero and another control character. With the new code, 33 of the 35 odd bytes are zero and no even byte is, so the text is recognised as UTF-16LE and "Да" survives.

The remedy is to look for a wide encoding before trusting the UTF-8 result. I still want ASCII text in UTF-16 or UTF-32 to be reported as "UTF-8", because a caller may already rely on that label and the text is correct either way. So the UTF-8 branch stays first, but when a wide set has been detected it also requires LowBytesOnly. That function checks that no whole unit has a nonzero byte outside its lowest position. Together with the absence of broken bytes, this means the text is ASCII and that dropping the zeros is safe.

I prefer this test to converting first and comparing the result with the zero-stripped bytes. An ASCII file in UTF-16 with one extra newline byte at the end works today. A comparison would find a difference at that byte and replace it with U+FFFD, which could show up as text in the last cue. LowBytesOnly ignores an incomplete unit at the end, so such a file keeps exactly the result it has now.

Utf16WithoutMark also has a rule that is too tight. It allows zeros on the wrong side in fewer than one pair in twenty, but in little-endian text the ideographic space U+3000 and the character U+4E00 both have a zero low byte. A sample of 50 units with 35 ASCII characters and three ideographic spaces has 35 zero odd bytes and 3 zero even bytes. Today 3 * 20 is 60, which is not below 50, so the text is rejected. I compare the two counts with each other instead: 3 * 4 is 12, which is below 35, so it is accepted.

The new limit accepts everything the old one did. The old rule needed zeros in at least 30 percent of pairs on one side and in under 5 percent on the other, and four times 5 percent is still below 30. The 30 percent requirement stays, which keeps ordinary UTF-8 out. UTF-8 text padded with zeros does not qualify either, because padding puts zeros on both sides about equally.

UTF-32 without a mark fits into the same function at little cost if zeros are counted by position in groups of four. The top byte of a UTF-32 unit is always zero in valid text, and the byte below it is zero except for characters past U+FFFF. I ask for both in at least 95 percent of units, so a few emoji or a damaged unit in a long sample do not hide the encoding. Such text cannot also pass as UTF-16, since it has zeros on both sides of nearly every second pair.

The second weakness is in Convert. When iconv stops on input it cannot read, the lenient path writes U+FFFD and advances `in` by one byte. That is right for byte-oriented sets, but in UTF-16 it leaves the pointer in the middle of a unit. Every later unit then pairs the second half of one character with the first half of the next, and most of those pairs are valid characters, so iconv does not object again.

A marked example is FF FE 41 00 00 DC 42 00 43 00, which is "A", a lone low surrogate, then "BC". At present the output after "A" is U+FFFD, U+42DC, U+4300 and another U+FFFD, and "BC" is gone. If Convert steps over the whole two-byte unit, the output is "A", one U+FFFD and "BC". In a real file the present behaviour would also destroy every time line after the damage, so the remaining cues would probably be lost.

UnitSize gives the step: 2 for names starting with UTF-16, 4 for UTF-32 and 1 for anything else, so the other sets advance exactly as they do now. The step is limited by `inLeft`, because the input may end in the middle of a unit. I add the number of skipped bytes to `bad`, not one per replacement. `bad` has always counted bytes, so whatever limit is applied to it keeps its meaning.

With the step corrected, unmarked wide text can be read leniently, the same way marked text is read just above. Today the UTF-16 candidate is tried strictly, so a single odd byte at the end of a Cyrillic or Chinese file is enough to reject the correct set and fall through to guesses. If even the lenient reading fails, the later steps still run. The hint stays strict, because it is only a guess and should have to fit every byte. With the hint as the last strict candidate, the `candidates` vector has no purpose, and a plain condition says the same thing.

For callers, what changes is the decoded text of these files and the `charset` value, which can now be "UTF-32LE" or "UTF-32BE" for unmarked input. The signature and the error strings stay as they are. The decoded text goes on to ReadTextCues, so restoring the time lines matters as much as restoring the words. The header's comment on DecodeText still describes the check for valid UTF-8 as coming before unmarked UTF-16, and its wording should be brought in line separately.

Tests should pin down unmarked Cyrillic in both byte orders of UTF-16 and UTF-32, with the text and the charset checked. They should also cover a Japanese sample with enough U+3000 to fail the old limit, and ASCII in UTF-16 still reported as "UTF-8", with and without a stray last byte. For damage, the ten-byte example above is a good case, together with an unmarked Cyrillic file ending in an odd byte, which should keep all its text and gain one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle bytes into UTF-8 text, text into timed cues, and cues into MP4 timed-text
- * packets. DecodeText tries byte-order marks, UTF-8, unmarked UTF-16, a hint, a detector and a
- * last resort, in that order. ReadTextCues caps the cue count, feeds the in-memory text to the
+ * packets. DecodeText tries byte-order marks, UTF-8 (unless zero bytes tell of UTF-16 or UTF-32
+ * beyond ASCII), unmarked UTF-16 and UTF-32, nearly valid UTF-8, a hint, a detector and a last
+ * resort, in that order. ReadTextCues caps the cue count, feeds the in-memory text to the
  * library's demuxer through MemoryInput, and passes each packet to a TextCueReader. That reader
  * converts packet times to AV_TIME_BASE, bounds each event and charges it against a per-track
  * budget of text and work time. TextTrack needs Open before Encode, which clamps each cue to the
@@ -75,9 +76,16 @@
   return count;
 }
 
-// Converts bytes (from `skip` on) from charset to UTF-8. Strict: false at the first byte
-// the set cannot read; else such bytes become U+FFFD, and false only when the set is
-// unknown or most of the text is unreadable.
+// The bytes of one code unit in charset: 2 for UTF-16, 4 for UTF-32, 1 for every other set.
+size_t UnitSize(const std::string& charset) {
+  if (charset.compare(0, 6, "UTF-16") == 0) return 2;
+  if (charset.compare(0, 6, "UTF-32") == 0) return 4;
+  return 1;
+}
+
+// Converts bytes (from `skip` on) from charset to UTF-8. Strict: false at the first unit
+// the set cannot read; else each such unit becomes U+FFFD, and false only when the set is
+// unknown or too much of the text is unreadable.
 bool Convert(const std::string& bytes, size_t skip, const std::string& charset, bool strict,
              std::string& out) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -88,6 +96,8 @@
   out.reserve((bytes.size() - skip) * 3 / 2 + 16);
   char* in = const_cast<char*>(bytes.data()) + skip;
   size_t inLeft = bytes.size() - skip;
+  const size_t unit = UnitSize(charset);
+  // Unreadable bytes, not units.
   size_t bad = 0;
   char buffer[16384];
   bool ok = true;
@@ -105,13 +115,16 @@
       ok = false;
       break;
     }
-    // A byte the set cannot read (EILSEQ) or a character cut off at the end (EINVAL).
+    // A unit the set cannot read (EILSEQ) or a character cut off at the end (EINVAL).
     out += "\xEF\xBF\xBD";
-    ++bad;
-    ++in;
-    --inLeft;
-    // The one unreadable byte is skipped and the converter's shift state is reset before
-    // continuing.
+    // The whole unit is skipped: one byte alone would leave UTF-16 and UTF-32 out of step, and
+    // all the text after it would be read from the halves of its characters. The input may end
+    // within a unit.
+    const size_t skipped = std::min(unit, inLeft);
+    bad += skipped;
+    in += skipped;
+    inLeft -= skipped;
+    // The converter's shift state is reset before continuing.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -123,23 +136,45 @@
   return ok;
 }
 
-// UTF-16 without a mark: text of Latin letters and digits has a zero byte in every pair.
-std::string Utf16WithoutMark(const std::string& bytes) {
+// The set of UTF-16 or UTF-32 text without a mark, "" for other text. Latin letters, digits,
+// blanks and line breaks leave zero bytes at fixed places in their units, and the time lines
+// of subtitles are made of them whatever the script of the words.
+std::string WideWithoutMark(const std::string& bytes) {
   // At most the first 4096 bytes are sampled, rounded down to whole pairs; fewer than 16 bytes
   // tell nothing.
   const size_t n = std::min<size_t>(bytes.size() & ~size_t(1), 4096);
   if (n < 16) return {};
-  size_t zeroEven = 0, zeroOdd = 0;
-  for (size_t i = 0; i < n; i += 2) {
-    zeroEven += bytes[i] == 0;
-    zeroOdd += bytes[i + 1] == 0;
-  }
+  // The zero bytes, counted by their place in each group of four.
+  size_t zero[4] = {};
+  for (size_t i = 0; i < n; ++i) zero[i % 4] += bytes[i] == 0;
+
+  // In UTF-32 the top byte is zero in every character, and the next one in all up to U+FFFF. One
+  // group in twenty may differ (emoji, damage). The lowest byte is seldom zero.
+  const size_t fours = n / 4;
+  const auto mostly = [&](size_t count) { return count * 20 >= fours * 19; };
+  if (mostly(zero[3]) && mostly(zero[2]) && zero[0] * 4 < fours) return "UTF-32LE";
+  if (mostly(zero[0]) && mostly(zero[1]) && zero[3] * 4 < fours) return "UTF-32BE";
+
+  // In UTF-16LE, ASCII puts the zero in the second byte of each pair. Zeros in the first byte
+  // come from characters such as U+3000 (the ideographic space) and U+4E00, which East Asian
+  // text uses often. For 100 pairs with 50 zero odd bytes, up to 12 zero even bytes pass.
   const size_t pairs = n / 2;
-  // In UTF-16LE, ASCII puts the zero in the second byte of each pair. For 100 pairs, it takes at
-  // least 30 zero odd bytes and at most 4 zero even bytes.
-  if (zeroOdd * 10 >= pairs * 3 && zeroEven * 20 < pairs) return "UTF-16LE";
-  if (zeroEven * 10 >= pairs * 3 && zeroOdd * 20 < pairs) return "UTF-16BE";
+  const size_t zeroEven = zero[0] + zero[2], zeroOdd = zero[1] + zero[3];
+  if (zeroOdd * 10 >= pairs * 3 && zeroEven * 4 < zeroOdd) return "UTF-16LE";
+  if (zeroEven * 10 >= pairs * 3 && zeroOdd * 4 < zeroEven) return "UTF-16BE";
   return {};
+}
+
+// Whether the units of text in charset (an answer of WideWithoutMark) hold nothing but zeros
+// outside their lowest byte. A unit cut off at the end is not looked at.
+bool LowBytesOnly(const std::string& bytes, const std::string& charset) {
+  const size_t unit = UnitSize(charset);
+  // The name ends in "LE" (lowest byte first) or "BE" (lowest byte last).
+  const size_t low = charset[charset.size() - 2] == 'L' ? 0 : unit - 1;
+  const size_t whole = bytes.size() - bytes.size() % unit;
+  for (size_t i = 0; i < whole; ++i)
+    if (bytes[i] != 0 && i % unit != low) return false;
+  return true;
 }
 
 std::string Detect(const std::string& bytes) {
@@ -234,12 +269,21 @@
     return std::string("it is marked as ") + m.charset + " but is not";
   }
   const Utf8Count utf8 = CountUtf8(bytes);
-  if (utf8.broken == 0) {
+  const std::string wide = WideWithoutMark(bytes);
+  // Valid UTF-8 may still be UTF-16 or UTF-32: a Cyrillic letter such as U+0414 is the bytes 14
+  // and 04, both ASCII. Such text counts as UTF-8 only when its characters are all ASCII.
+  if (utf8.broken == 0 && (wide.empty() || LowBytesOnly(bytes, wide))) {
     out.charset = "UTF-8";
     out.utf8 = bytes;
-    // Text with zero bytes but no high bytes, such as unmarked UTF-16 of pure ASCII, is also
-    // accepted here, with its zeros dropped.
+    // Unmarked UTF-16 or UTF-32 of pure ASCII is also accepted here: without its zeros it is the
+    // same text in UTF-8.
     out.utf8.erase(std::remove(out.utf8.begin(), out.utf8.end(), '\0'), out.utf8.end());
+    return {};
+  }
+  // Read leniently, as marked text is: a stray byte at the end or a surrogate without its pair
+  // costs one U+FFFD, not the right character set.
+  if (!wide.empty() && Convert(bytes, 0, wide, false, out.utf8)) {
+    out.charset = wide;
     return {};
   }
   // UTF-8 with a few broken bytes (a line pasted from elsewhere): text in another set
@@ -248,17 +292,13 @@
     out.charset = "UTF-8";
     return {};
   }
-  std::vector<std::string> candidates;
-  if (const std::string utf16 = Utf16WithoutMark(bytes); !utf16.empty()) candidates.push_back(utf16);
-  if (!hint.empty()) candidates.push_back(hint);
-  // Strict first: a set that reads every byte. Then the detector's answer as it is.
-  for (const std::string& charset : candidates)
-    if (Convert(bytes, 0, charset, true, out.utf8)) {
-      out.charset = charset;
-      return {};
-    }
-  // Only the detector's answer and GB18030 are read leniently, so a wrong guess still yields text
-  // with U+FFFD in it.
+  // The hint is only a guess, so it has to read every byte.
+  if (!hint.empty() && Convert(bytes, 0, hint, true, out.utf8)) {
+    out.charset = hint;
+    return {};
+  }
+  // The detector's answer and GB18030 are read leniently, so a wrong guess still yields text with
+  // U+FFFD in it.
   const std::string detected = Detect(bytes);
   for (const std::string& charset : {detected, std::string("GB18030")}) {
     if (charset.empty()) continue;
